The toast tests leave ordinary use unchecked. Placement beside an anchor is tried only with an anchor that is itself a window, and centring only for a toast without a parent. We want both covered for widgets inside a window, and centring also for a parent that is a window, with the parentless case kept. A failed check in the message tests can also leave their Qt message handler installed for later tests, and some tests take the first toast without knowing that one exists. Such failures should stay within their own test and be reported clearly.

The placement test builds one anchor, a parentless `QWidget` with geometry (200, 300, 100, 40). For a top-level widget, the geometry is already in screen coordinates. An implementation that reads the anchor's geometry directly and one that maps it to global coordinates would therefore give the same answer. In the running program an anchor is probably a button or label inside a page, where those two calculations differ, and the test has no such case.

The centring test has a similar hole. It passes `nullptr` to `ShowToast` and expects the toast in the middle of the only `QMainWindow`. The header promises more than that: a toast is centred on its parent's window, and the first top-level main window is used only when there is no parent. A version that ignored the parent and always chose the main window would pass the present test.

The third weakness is in how the two message tests clean up. Both install `Capture` with `qInstallMessageHandler` and put `previous` back by hand further down. In QtTest, a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function. If `QVERIFY(toast->isVisible())` or the `QTRY_VERIFY` after it fails, the restoring call is skipped. `Capture` then stays installed, and it keeps messages without passing them on, so later tests lose their warnings from the log.

The last weakness is `Toasts().first()`. The centring test and the timed test call it without checking the size. If `ShowToast` created no toast, `first()` on an empty list would be an assertion or undefined behaviour, and the whole program could stop instead of reporting one failed test. If two toasts existed, the choice would be arbitrary, because the widget list has no defined order.

For the handler I want a small scoped class, `MessageCapture`. Its constructor clears `g_messages` and installs `Capture`, and its destructor reinstalls the previous handler. An early return then runs the destructor like any other exit. I considered restoring the handler in `cleanup()`, but that needs another global for the saved handler and a way to know whether it was installed. The scoped object keeps both facts local, and it also removes the duty to clear the list first, so the comment on `g_messages` has to say who clears it now.

For the lookup I want `OnlyToast()`, which returns the toast when exactly one exists and null otherwise. The tests follow it with `QVERIFY`, so a missing or surplus toast becomes an ordinary failure at a known line. `Toasts()` itself stays, because the parent-deletion test still needs to count toasts and to see the list become empty. In the placement test, `OnlyToast()` together with its check replaces the separate size comparison and is just as strict.

For the nested anchor I prefer to reuse the existing expectations instead of writing a second table. If the window is at (150, 250) and the anchor at (50, 50) inside it, the anchor covers (200, 300) to (300, 340) on the screen, which is exactly the area of the top-level anchor. The `expected` array then holds for both kinds, and a `nested` column doubles the four sides to eight rows. The anchor is constructed with either the window or `nullptr` as its parent, and `anchor.window()->show()` shows the right widget in both cases.

Take side 0 and a toast whose size hint is 80 by 30. The present test expects (200 - 80 - 8, 320 - 15), which is (112, 305), and the nested row expects the same point. A placement that used the anchor's coordinates within its parent would give (50 - 80 - 8, 70 - 15), which is (-38, 55), and fail the nested row. With the present top-level anchor the same mistake still gives (112, 305) and goes unnoticed.

For centring, I want two windows open in every row: the main window as it is today, and a plain `QWidget` page at (40, 60) with a size of 600 by 400. The rows pass no parent, the page, or a widget inside the page. The first row must end on the main window and the other two on the page. Keeping the main window open in the parent rows matters, because otherwise a wrong fallback to the main window would have nothing to land on.

With a toast of 100 by 40, the offset from the main window's corner is (350, 280), as the present comment says. On the page it is (600 - 100) / 2 and (400 - 40) / 2, so (250, 180). If I leave window frames aside, that puts the toast at (450, 380) for the parentless row and at (290, 240) for the other two. The positions are far enough apart that no rounding could confuse them. I keep the page's width and height even, like the main window's, so that the halving rounds in the same way.

The expected position still starts from the window's `pos()`, as it does today, and takes the size from the window instead of repeating 800 and 600. The parentless case becomes a row of a test with a broader name, so anyone who runs that test function by name has to use the new one. Its conditions remain: the toast must be visible and must be centred on the main window.

In the timed test, the capture should cover only the first toast, as it does now. I therefore put it in its own block, which ends before `ShowToastAt` is called, and declare the `QPointer` outside so that both halves can use it. The count of "Copied. toast close!" is now compared inside that block. This is safe, because QtTest records its failures itself and does not send them through the message handler. I do not expect a closing message from the second toast: the present test does not ask for one, and nothing I know of the interface promises it.

The parent-deletion test keeps its sequence: show with 5 ms, delete the page, check that the list is empty, wait 30 ms, and look for the closing text. Only the handling of the message handler changes there. The last check now runs while the capture is still alive, which makes no difference to the contents of `g_messages` that it reads.

The tests should pin down one more simple fact, which is that the toast shown is the one that was asked for. Comparing `TextLabel()->text()` with the given text in the placement and centring tests costs one line each and ties the position to the right notice. I leave out cases whose outcome the interface does not settle, such as a toast that is pushed against a screen edge. The nested rows rest on `ShowToastAt` mapping its anchor to the screen, which its description implies and which a first run still has to confirm.

@@ -12,7 +12,7 @@
 namespace {
 
 // A Qt message handler is a plain function and cannot capture a local, so the messages are
-// gathered here. Tests clear the list before they install the handler.
+// gathered here. MessageCapture clears the list before it installs the handler.
 QStringList g_messages;
 
 // Messages are kept and not passed on, so nothing reaches the test log while this handler is
@@ -21,6 +21,22 @@
 {
     g_messages << message;
 }
+
+// Gathers the messages while it lives. A failed check returns from the test at once, and the
+// destructor puts the previous handler back on that way out too.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Finds toasts through the application's widget list, with or without a parent. The order is not
 // defined, so first() is meaningful only while a single toast exists.
@@ -31,6 +47,14 @@
         if (auto* toast = qobject_cast<HXToastControl*>(widget))
             toasts << toast;
     return toasts;
+}
+
+// The toast while exactly one exists, otherwise null, so that a missing or a surplus toast fails
+// a check.
+HXToastControl* OnlyToast()
+{
+    const QList<HXToastControl*> toasts = Toasts();
+    return toasts.size() == 1 ? toasts.first() : nullptr;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     void aLongTextWrapsAt260();
     void showToastAtPlacesTheToastBesideTheAnchor_data();
     void showToastAtPlacesTheToastBesideTheAnchor();
-    void aParentlessToastCentresOnTheMainWindow();
+    void showToastCentresTheToastOnItsWindow_data();
+    void showToastCentresTheToastOnItsWindow();
     void aToastClosesAfterItsTimeAndSaysSo();
     void aToastWhoseParentWentFirstStaysSilent();
 };
@@ -91,22 +116,33 @@
 void ToastTest::showToastAtPlacesTheToastBesideTheAnchor_data()
 {
     QTest::addColumn<int>("side");
-    QTest::newRow("left") << 0;
-    QTest::newRow("right") << 1;
-    QTest::newRow("above") << 2;
-    QTest::newRow("below") << 3;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("left") << 0 << false;
+    QTest::newRow("right") << 1 << false;
+    QTest::newRow("above") << 2 << false;
+    QTest::newRow("below") << 3 << false;
+    QTest::newRow("left of a nested anchor") << 0 << true;
+    QTest::newRow("right of a nested anchor") << 1 << true;
+    QTest::newRow("above a nested anchor") << 2 << true;
+    QTest::newRow("below a nested anchor") << 3 << true;
 }
 
 void ToastTest::showToastAtPlacesTheToastBesideTheAnchor()
 {
     QFETCH(int, side);
-    QWidget anchor;
-    anchor.setGeometry(200, 300, 100, 40);
-    anchor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    QFETCH(bool, nested);
+    // The anchor is a window or lies at (50, 50) inside one; it covers the same part of the
+    // screen either way, so the toast belongs in the same place.
+    QWidget window;
+    window.setGeometry(150, 250, 400, 300);
+    QWidget anchor(nested ? &window : nullptr);
+    anchor.setGeometry(nested ? QRect(50, 50, 100, 40) : QRect(200, 300, 100, 40));
+    anchor.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(anchor.window()));
     HXToastControl::ShowToastAt(&anchor, "Saved", side, 60000);
-    QCOMPARE(Toasts().size(), 1);
-    HXToastControl* toast = Toasts().first();
+    HXToastControl* toast = OnlyToast();
+    QVERIFY(toast);
+    QCOMPARE(toast->TextLabel()->text(), QString("Saved"));
     const QSize hint = toast->sizeHint();
     // Indexed by side. The anchor spans 200 to 300 across and 300 to 340 down, so its centre is
     // (250, 320), and the gap is 8 px. A toast of 80 by 30 would sit at (112, 305) on the left.
@@ -120,35 +156,60 @@
     QCOMPARE(toast->pos(), expected[side]);
 }
 
-void ToastTest::aParentlessToastCentresOnTheMainWindow()
-{
-    QMainWindow window;
-    window.setGeometry(100, 100, 800, 600);
-    window.show();
-    HXToastControl::ShowToast(nullptr, "Copied.", 60000);
-    HXToastControl* toast = Toasts().first();
+void ToastTest::showToastCentresTheToastOnItsWindow_data()
+{
+    QTest::addColumn<int>("parent");
+    QTest::newRow("no parent") << 0;
+    QTest::newRow("a window") << 1;
+    QTest::newRow("a widget inside a window") << 2;
+}
+
+void ToastTest::showToastCentresTheToastOnItsWindow()
+{
+    QFETCH(int, parent);
+    // Both windows are open in every row, so a toast centred on the wrong one is noticed.
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(100, 100, 800, 600);
+    mainWindow.show();
+    QWidget page;
+    page.setGeometry(40, 60, 600, 400);
+    QWidget inner(&page);
+    page.show();
+    // Indexed by parent.
+    QWidget* const parents[] = {nullptr, &page, &inner};
+    QWidget* const windows[] = {&mainWindow, &page, &page};
+    const QWidget* window = windows[parent];
+    HXToastControl::ShowToast(parents[parent], "Copied.", 60000);
+    HXToastControl* toast = OnlyToast();
+    QVERIFY(toast);
     QVERIFY(toast->isVisible());
-    // A toast of 100 by 40 would sit 350 px right of and 280 px below the window's corner.
-    QCOMPARE(toast->pos(), window.pos() + QPoint((800 - toast->width()) / 2, (600 - toast->height()) / 2));
+    QCOMPARE(toast->TextLabel()->text(), QString("Copied."));
+    // A toast of 100 by 40 would sit 350 px right of and 280 px below the main window's corner,
+    // or 250 px right of and 180 px below the page's corner.
+    QCOMPARE(toast->pos(), window->pos() + QPoint((window->width() - toast->width()) / 2,
+                                                  (window->height() - toast->height()) / 2));
 }
 
 void ToastTest::aToastClosesAfterItsTimeAndSaysSo()
 {
     QWidget page;
     page.show();
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    HXToastControl::ShowToast(&page, "Copied.", 1);
-    QPointer<HXToastControl> toast = Toasts().first();
-    // Events have not been processed since the call, so even a 1 ms timer cannot have closed the
-    // toast yet.
-    QVERIFY(toast->isVisible());
-    QTRY_VERIFY(toast.isNull());
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_messages.count("Copied. toast close!"), 1);
+    QPointer<HXToastControl> toast;
+    {
+        const MessageCapture capture;
+        HXToastControl::ShowToast(&page, "Copied.", 1);
+        toast = OnlyToast();
+        QVERIFY(!toast.isNull());
+        // Events have not been processed since the call, so even a 1 ms timer cannot have closed
+        // the toast yet.
+        QVERIFY(toast->isVisible());
+        QTRY_VERIFY(toast.isNull());
+        QCOMPARE(g_messages.count("Copied. toast close!"), 1);
+    }
 
     HXToastControl::ShowToastAt(&page, "Saved", 3, 1);
-    toast = Toasts().first();
+    toast = OnlyToast();
+    QVERIFY(!toast.isNull());
     QTRY_VERIFY(toast.isNull());
 }
 
@@ -156,8 +217,7 @@
 {
     auto* page = new QWidget;
     page->show();
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const MessageCapture capture;
     // The page is deleted before the event loop runs again, so the toast goes as its child while
     // its 5 ms are still pending.
     HXToastControl::ShowToast(page, "Gone.", 5);
@@ -167,7 +227,6 @@
     // Waits well past the 5 ms, so a timer that had outlived the toast would fire here and leave
     // its message.
     QTest::qWait(30);
-    qInstallMessageHandler(previous);
     QVERIFY(!g_messages.join('\n').contains("toast close!"));
 }
 
